When `decode` or `targets` cannot write its JSON to standard output, for example because the disk is full, the run can still exit 0, so a script takes a truncated result for a complete one. Such a run should say so on standard error and exit with status 2, as for file errors.

Neither subcommand looks at whether its output arrived. `RunDecode` returns `status` when an input file failed, and otherwise 0 or 1 depending on whether `tally.decoded` equals `tally.lines`. `RunTargets` returns `status` straight after `WriteAisTargetsJson`. `JsonWriter` ignores the results of `fwrite` and `fflush`, and its last flush may only happen in its destructor, after the return value has been chosen. A failed write therefore leaves no trace in the exit status, which the program's main function returns as it is.

I want one helper, `FinishOutput`, that both subcommands call once everything has been handed to the writer. It flushes `json` explicitly and then asks `std::ferror(stdout)`. The error indicator of a stdio stream stays set until it is cleared, so this single check also catches a write that failed halfway through a long log. Having `JsonWriter` report its own failures would be the other route, but that changes a shared header for something only these two exit statuses need. The message gives no `strerror` text, because by the end of the run `errno` may belong to a later call than the write that failed.

Status 2 fits, since `kFileError` already stands for files that cannot be read; its comment has to cover the output as well. In `RunDecode` the output check comes before the tally comparison, so lost output outranks a line that did not decode. If an input file and the output both fail, the result is still 2, and the output message is printed as well.

Take an input of three lines that all decode, with standard output sent to `/dev/full`. Today `RunDecode` returns 0 because 3 equals 3; with the check it prints "varo-nmea: cannot write standard output" and returns 2. With a writable output the same input still returns 0. A test should pin down both cases for `decode`, with and without `--quiet`, and for `targets`. It is best to run each case in its own process, because the error indicator on `stdout` would otherwise carry over to the next one.

@@ -143,8 +143,20 @@
 
 namespace {
 
-// Exit status for a file that cannot be read, as for a usage error.
+// Exit status for a file that cannot be read or output that cannot be
+// written, as for a usage error.
 constexpr int kFileError = 2;
+
+// Writes out what `json`, a writer to standard output, still holds. Returns
+// kFileError when any output of the run was lost (a full disk), else 0.
+int FinishOutput(JsonWriter& json) {
+    json.flush();
+    if (std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("varo-nmea: cannot write standard output\n", stderr);
+    return kFileError;
+}
 
 // Feeds every line of `files` (standard input for none or "-") to `handle`.
 // A line cut at the reader's bound is far over the sentence length and fails
@@ -221,6 +233,9 @@
     if (options.quiet) {
         WriteSummary(json, tally);
     }
+    if (const int outputStatus = FinishOutput(json); outputStatus != 0) {
+        return outputStatus;
+    }
     if (status != 0) {
         return status;
     }
@@ -242,7 +257,8 @@
     });
     JsonWriter json(stdout);
     WriteAisTargetsJson(json, ProgramAisState().decoder.targets);
-    return status;
+    const int outputStatus = FinishOutput(json);
+    return status != 0 ? status : outputStatus;
 }
 
 } // namespace varo
